When a ship file has a character other than ASCII outside a quoted text or a comment, the refusal gives only the line and the general rule. The usual culprits, such as a no-break space, a curly quote or a long minus copied from a document, are invisible or look like ASCII, so the user sees nothing wrong on that line. The message should also say which character it is, with a plain name for the common look-alikes, and its column. If the bytes are not valid UTF-8, it should say so. The existing wording should stay as the start of the message, and which files are refused must not change.

When the scan stops at a character outside ASCII, `nonAsciiAllowedHere` sets `nonAscii_` and returns false, and `broken` then returns `line_` with a fixed sentence: "a character other than ASCII outside a quoted text or a comment". The sentence is correct, but it discards what the scan knows at that moment, because `at_` still points at the offending byte. The user gets a line number and a rule, and has to find the character by eye.

Finding it by eye is exactly what fails here. A no-break space looks like a space, a zero-width space looks like nothing, and a minus sign pasted from a document looks like a hyphen in many fonts. A user who reads the line again will probably conclude that the message is wrong. The code point and the column settle the matter, and a plain name helps those who do not know code points.

I considered putting the character itself into the message, which would be the shortest solution. It does not help with the invisible ones, though, and it would copy raw bytes from a file that may not even be UTF-8 into a message. A code point in the usual `U+` form is plain ASCII and can be searched for. I add a name only for a small set of characters that pass for ASCII ones or for nothing. Any other character, an accented letter for instance, gets its code point alone, since it is visible in the line anyway.

The result type limits where the new information can go. `LimitBroken` has a `line` and a `rule` string, and `ship_settings.cpp` calls `shipTextLimitBroken` both to keep the result and simply to test whether there is one. A new column field would mean changing the header and then whatever formats the message. Appending to `rule` reaches the user without either. I keep the present sentence whole and put the detail after a colon, so anything that looks for that sentence inside the message still finds it. A comparison with the complete string would notice the difference, and I should check the existing tests for one.

To name the character I need to decode one UTF-8 sequence. The lead byte gives the length, and each following byte must be a continuation byte. I also reject overlong forms, surrogates and values above 0x10FFFF, because reporting a code point for those would be misleading. The decoder is only used to word the message. It has no say in whether the text is accepted, so a mistake in it could not let a file through or turn one away.

If decoding fails, the likely cause is a file saved in an older single-byte encoding. In that case there is no code point to report, but the byte itself is a good clue, so the message gives it in hexadecimal and says that it is not valid UTF-8. That tells the user to save the file again in the right encoding, which is different advice from deleting a stray character.

The column needs the offset at which the current line begins. `newLine` already increments `line_` at each line end, so setting `lineStart_` to `at_ + 1` there keeps the two in step. The alternative is to search backwards for the last line end when the message is built. That would work too, but the byte order mark would then need its own check in the column code, while a member can simply be moved past it.

The byte order mark matters because editors do not show it. `nonAsciiAllowedHere` accepts it at offset 0 and moves `at_` to its last byte. If `lineStart_` stayed at 0, every column on the first line of such a file would be one too high. So I set `lineStart_` just behind the mark in the same branch. A second mark directly after the first is still refused, and it is now reported as U+FEFF (byte order mark) at column 1.

The column should count characters rather than bytes, because a quoted text earlier on the same line may legitimately hold accented letters. Counting the bytes that are not continuation bytes does this without decoding the line. The count is only reliable for valid UTF-8: in a file in an older encoding, earlier bytes from 0x80 to 0xBF on the same line are not counted, so the column can come out too low. I accept that, as the message already says that the encoding is wrong. A tab counts as one character, which some editors show differently.

Take the one-line text `a = −5`, where the dash is U+2212, stored as the bytes E2 88 92. Today the result is line 1 with the bare sentence. With the change it is still line 1, and the rule ends in ": U+2212 (minus sign) at column 5". As a second case, take a key of `caf` followed by the single byte 0xE9 and then ` = 1`. That byte announces a three-byte sequence, but a space follows, so decoding fails. The message then ends in ": byte 0xE9 (not valid UTF-8) at column 4", where today it has the same bare sentence as the first case.

The other branch of `broken`, for keys, tables or arrays nested too deep, keeps its wording. A column would say little there, since the fault is the whole structure and not the one character at which the count passes `maxShipFileNesting`. `nonAscii_` is still set on the same path as before, so the same texts are refused, with the same line numbers.

Tests should pin down both examples above, an unnamed character such as U+00E9 that shows only its code point, and a bad character on a later line, which proves that `lineStart_` moves. Two more cases guard the column: a first line behind a byte order mark, and a line where a quoted text with accented letters comes before the bad character. A sequence cut off by the end of the text should be reported as a byte, which also shows that the decoder does not read past the end. Finally, a test should check that the message still begins with the present sentence.

@@ -8,6 +8,61 @@
 
 // What the scan is in: TOML text, a comment, or one of the four strings.
 enum class Inside { Text, Comment, BasicString, LiteralString, MultiLineBasic, MultiLineLiteral };
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The character other than ASCII that `text` begins with; nothing when its
+// bytes are not UTF-8, as in a file saved in an older encoding.
+std::optional<char32_t> firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a lower value is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuesCharacter(text[i])) return std::nullopt;
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+  return character;
+}
+
+std::string hex(char32_t value, std::size_t atLeastDigits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < atLeastDigits; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return digits;
+}
+
+// Names the characters that come along with copied text and look like ASCII
+// ones or like nothing; empty for any other.
+std::string_view lookAlikeName(char32_t character) {
+  switch (character) {
+    case 0x00A0: return "no-break space";
+    case 0x200B: return "zero-width space";
+    case 0x2013: return "en dash";
+    case 0x2018:
+    case 0x2019: return "curly single quote";
+    case 0x201C:
+    case 0x201D: return "curly double quote";
+    case 0x2212: return "minus sign";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+  }
+}
 
 // Counts the nesting of TOML text without parsing it: the parts of a key
 // (dots outside strings where a key is written, in a [table] header too)
@@ -35,6 +90,7 @@
 
   void newLine() {
     ++line_;
+    lineStart_ = at_ + 1;
     if (inside_ != Inside::MultiLineBasic && inside_ != Inside::MultiLineLiteral) inside_ = Inside::Text;
     if (open_.empty()) startKey();
   }
@@ -87,10 +143,30 @@
   bool nonAsciiAllowedHere() {
     if (at_ == 0 && startsHere(byteOrderMark)) {
       at_ += byteOrderMark.size() - 1;
+      lineStart_ = at_ + 1;  // editors do not show the mark
       return true;
     }
     nonAscii_ = true;
     return false;
+  }
+
+  // The character other than ASCII at the scan's place, in ASCII.
+  std::string characterHere() const {
+    const std::optional<char32_t> character = firstCharacter(text_.substr(at_));
+    if (!character) {
+      return "byte 0x" + hex(static_cast<unsigned char>(text_[at_]), 2) + " (not valid UTF-8)";
+    }
+    const std::string_view name = lookAlikeName(*character);
+    return "U+" + hex(*character, 4) + (name.empty() ? "" : " (" + std::string(name) + ")");
+  }
+
+  // The 1-based column of the scan's place, in characters, not bytes.
+  std::size_t column() const {
+    std::size_t column = 1;
+    for (std::size_t i = lineStart_; i < at_; ++i) {
+      if (!continuesCharacter(text_[i])) ++column;
+    }
+    return column;
   }
 
   void openString(std::string_view multiLineQuote, Inside multiLine, Inside oneLine) {
@@ -136,7 +212,8 @@
 
   LimitBroken broken() const {
     if (nonAscii_) {
-      return {line_, "a character other than ASCII outside a quoted text or a comment"};
+      return {line_, "a character other than ASCII outside a quoted text or a comment: " +
+                         characterHere() + " at column " + std::to_string(column())};
     }
     return {line_, "keys, tables or arrays nested more than " + std::to_string(maxShipFileNesting) +
                        " deep; a ship file needs 2"};
@@ -147,6 +224,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   long line_ = 1;
+  std::size_t lineStart_ = 0;  // where the line's first character stands in text_
   Inside inside_ = Inside::Text;
   std::vector<char> open_;  // 'h' a [table] header, '[' an array, '{' an inline table
   bool atKey_ = true;
